Finding a text with no single-byte letters in it, such as a Japanese word, still runs as a case-insensitive scan. Trail bytes that happen to be ASCII letter codes are then taken in either case, so a search for ア stops at every ヂ only to turn it down. It can also report a false hit: Б (84 41) matches a stray byte 84 followed by the letter a. Such find texts should be searched for by their exact bytes, so that find and replace pass over both. Find texts that contain single-byte letters must give the results they give today.

The constructor prepares one kind of scan whatever the key holds. It copies key_ into candidates_.bytes, passes every byte through LowerAsciiByte and sets candidates_.fold_case to true. That loop does not know which bytes are trail bytes, and its comment admits as much: the scan also passes ヂ for ア, and MatchesAt has to turn it down. For a key with single-byte letters that is a fair price, because those letters really do need both cases. For a key without any, the price buys nothing.

Take the key ア, bytes 83 41. Today candidates_.bytes becomes 83 61 with fold_case set, so the scan stops at 83 41 and at 83 61 alike. In Katakana text every ヂ is therefore a candidate that costs a boundary check and, when it starts a character, a call to the callback. With an exact scan, candidates_.bytes stays 83 41 with fold_case false, and ヂ never comes up.

The second problem is a wrong result and not just wasted work. Б is 84 41, while 84 61 is no character of the code page, so CharLength reads the text 84 61 as an invalid byte followed by a plain a. The lowered literal for Б is 84 61, so the scan offers that place. The character walk in MatchesAt then takes 84 and a as two single-byte characters, and folding the a gives 41, which equals the second byte of the key. A search for Б therefore hits a stray byte and a Latin letter, and ReplaceAll overwrites them. An exact comparison refuses this place, because 61 is not 41.

So the constructor should decide by content: if the key has a single-byte letter, keep the present preparation, and otherwise leave the bytes alone and turn fold_case off. RequiredLiteral already supports this, since its letters stand for either case only with fold_case. A small helper, HasSingleByteLetter, walks the key with CharLength and looks only at characters of length 1, so the 41 in ア does not count as a letter. Digits, punctuation and kana all take the exact route.

The question has to be asked of key_sjis and not of key_. Folding can change how bytes group: the key 84 61, an invalid byte and a letter, folds to 84 41, which reads as the single character Б. Asking key_ would call that key letterless and search for Б exactly, so the key would no longer find its own bytes. Asking key_sjis sees the a and keeps the folding route. When the helper answers false there is nothing that FoldAsciiCase should have changed, so key_ holds the bytes as they were given and can serve as the exact literal.

Changing only the scan would not be enough. Callers such as document_search.cpp confirm candidates through MatchesAt, but MatchesAt is public and a test also calls it directly at positions of its own. If it kept accepting 84 61 for Б while the scan no longer offered that place, the two would disagree. MatchesAt therefore compares the bytes directly whenever fold_case is off, and candidates_.fold_case already records which route applies, so the class needs no further member.

Equal bytes are almost sufficient there, because the same bytes read from the same character start split into the same characters. The exception is the end of the key. A key that ends in a lone lead byte 83 equals the first byte of ア in the text, yet accepting it would cut that character in two. So when the last byte of the key has a lead byte value, I let the existing character walk decide. A key such as ャ, 83 83, also ends in a lead byte value although that byte is a trail byte; it merely takes the walk as well and still matches.

An empty key needs care, because key_.back() on an empty string is undefined. HasSingleByteLetter returns false for it, so it would enter the exact branch; the extra test on key_.empty() keeps it out, and it reaches the loop with matched equal to the key size, as it does now.

I considered making the walk stricter for every key, so that a pair in the key could only meet a pair in the text. That needs the character lengths of the key as it was given, and key_ no longer has them in the 84 61 case. Comparing against lengths taken from key_ would stop that key from matching itself. Keeping the folding route untouched for keys with letters avoids this risk and leaves their results alone.

Tests should pin that Б does not match 84 61 through FindIn or ReplaceAll, and that it still matches 84 41. The key 84 61 should still find 84 61. A lone 83 must not match inside ア but must match at the end of the text, and ャ should be found, which covers the lead byte ending. A scan for ア over ヂア should offer only offset 2, while a mixed key such as アa should still find アA.

@@ -1,9 +1,11 @@
 // Case-insensitive search on character boundaries of Shift_JIS bytes.
 //
-// Candidates come from the engine's literal scan, with every letter byte
-// taken in either case; character boundaries are worked out only there, and
-// the key is compared character by character, so that no folded copy of a
-// line or of a whole document is made.
+// Candidates come from the engine's literal scan; character boundaries are
+// worked out only there, so that no folded copy of a line or of a whole
+// document is made. A key that holds single-byte letters is scanned with
+// every letter byte taken in either case, and compared character by
+// character. A key without any, such as a Japanese word, has no case to
+// ignore: it is scanned and compared by its exact bytes.
 #include "app/editor/text_search.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 char LowerAsciiByte(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +31,18 @@
 // The length of the character at pos: only a lead byte can start a pair.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   return IsSjisLeadByte(static_cast<unsigned char>(text[pos])) ? SjisCharLength(text, pos) : 1;
+}
+
+// Whether a character of sjis is a single-byte letter; trail bytes that have
+// the code of a letter do not count.
+bool HasSingleByteLetter(std::string_view sjis) {
+  std::size_t pos = 0;
+  while (pos < sjis.size()) {
+    const std::size_t length = CharLength(sjis, pos);
+    if (length == 1 && IsAsciiLetter(sjis[pos])) return true;
+    pos += length;
+  }
+  return false;
 }
 
 // Below this distance walking is cheaper than looking back for a line start.
@@ -55,12 +73,15 @@
 
 CaseInsensitiveSearch::CaseInsensitiveSearch(std::string_view key_sjis)
     : key_(FoldAsciiCase(key_sjis)) {
+  candidates_.bytes = key_;
+  // Asked of the key as given, not of key_: folding can turn an invalid byte
+  // and a letter (84 61) into the bytes of one character (84 41, Б).
+  candidates_.fold_case = HasSingleByteLetter(key_sjis);
+  if (!candidates_.fold_case) return;  // the exact bytes are the literal
   // Every letter byte of the scanned literal, trail bytes included, stands
   // for both cases: the scan then passes every occurrence (and a few more,
-  // such as ヂ for ア, which MatchesAt turns down).
-  candidates_.bytes = key_;
+  // such as ヂa for アa, which MatchesAt turns down).
   for (char& b : candidates_.bytes) b = LowerAsciiByte(b);
-  candidates_.fold_case = true;
 }
 
 std::optional<std::size_t> CaseInsensitiveSearch::ScanCandidates(
@@ -81,6 +102,14 @@
 
 bool CaseInsensitiveSearch::MatchesAt(std::string_view text, std::size_t pos) const {
   if (pos > text.size() || text.size() - pos < key_.size()) return false;
+  if (!candidates_.fold_case && !key_.empty()) {
+    // No letter to fold: only the same bytes match.
+    if (text.substr(pos, key_.size()) != key_) return false;
+    // The same bytes are the same characters, except that a lead byte which
+    // ends the key may form a pair with the next byte of text. Only a key
+    // with such an ending needs the walk below.
+    if (!IsSjisLeadByte(static_cast<unsigned char>(key_.back()))) return true;
+  }
   std::size_t matched = 0;
   while (matched < key_.size()) {
     const std::size_t at = pos + matched;
